The text and JSON forms of `list` share their counts of directories, files, links and file bytes, but nothing else. Each works out the whole payload's size for itself, asks for its own compression ratio, and decides separately that a zstd level of 0 means unknown and a frame log of 0 means one frame. A correction made in one form can easily miss the other, and people and scripts would then be told different things about the same payload. Both forms should take these facts from a single place. The output of both must stay byte for byte the same.

Both `formatListing` and `formatListingJson` begin by calling `impliedDirectories` and `totalsOf`, so the counts of directories, files and links and the sum of file sizes already come from shared code. The comment at the top of the file presents this as the reason the two forms agree. That is true of those four numbers, but it covers only part of what the two forms print.

The rest is derived twice. Each function computes `payloadBytes` as `index.length + kLengthFieldBytes`, and each passes that value and `compression->compressedSize` to `compressionRatio`. Each also tests `compression->level != 0` to find out whether the level is known. Finally, each tests `compression->frameLog != 0` and then shifts `uint64_t{1}` by it to get the frame size. The expressions match today, but only because someone wrote them the same way twice.

The zeros are the part I like least. In `CompressionInfo` a level of 0 means unknown and a frame log of 0 means one frame, so neither is a number to print. The text form turns them into "level unknown" and "in one frame", while the JSON form turns both into `null`. The wording should differ between the two, but the decision that there is no number should not be taken in each formatter. If a third field with the same convention turns up, it is easy to handle it in one form and print a misleading 0 in the other.

So I want one step that works out everything the listings say about the payload as a whole, and two formatters that only choose words. `Totals` is the natural thing to grow, because it already plays this role for the counts. It becomes `Summary`, which holds the implied directories, the file and link counts, the file bytes, the payload bytes and, for a compressed payload, a `CompressionSummary`. `summarize` replaces `totalsOf` and takes the index together with the optional `CompressionInfo`.

In `CompressionSummary` the level and the frame size are `std::optional`. Once `summarizeCompression` has run, the zeros are gone: either there is a number or there is nothing. A formatter then cannot overlook the convention, because it has to look inside the optional to get at the value. The frame size is stored in bytes instead of as a log, since both forms print bytes. The window log stays a log, because the JSON form prints it that way under `window_log` and the text form does not print it at all.

I considered small helpers instead, such as one function for the payload size and another for the frame size. That removes the repeated arithmetic, but each formatter would still have to call the right helpers and hand the right two sizes to `compressionRatio`. The text form carries a comment explaining that the ratio is measured against the whole payload and not the file bytes, which suggests this is the mistake to guard against. With the ratio stored in the summary, the choice is made once, and the explanation moves to the `payloadBytes` field.

I also considered a small JSON writer to take care of quotes and separators. It would tidy `formatListingJson`, but it would do nothing for agreement between the two forms, and it would put every byte of the script-facing output through new code. The entry loop of the JSON form therefore stays as it is, and I change only the parts that draw on the totals, the payload size and the compression.

Two pieces of wording repeat enough to deserve a name. The text form writes a rounded size followed by the exact count in brackets three times: for the file bytes, the compressed size and the payload size. `sizeInFull` does that with the same `humanSize` and `plural` calls. On the JSON side, the level and the frame size are each a number or `null`, which is what `numberOrNull` returns. It is a template because the level is an `int` and the frame size is a `uint64_t`, so `std::to_string` sees the same types as before.

Take an index whose `length` is 42, with a compressed size of 40, level 0 and frame log 0. Under the present lines, both functions compute 42 + 8 = 50 payload bytes and ask for the ratio of 50 to 40, which is 1.25. The text line reads "compressed: zstd level unknown, 40 B (40 bytes) for 50 B (50 bytes), ratio 1.25, in one frame". The JSON object has `"level": null`, `"compressed_bytes": 40`, `"ratio": 1.25` and `"frame_bytes": null`. Under the new lines, the 50 and the "1.25" are computed once in `summarize`, both optionals stay empty, and the two outputs are the same as before.

Now change the level to 19 and the frame log to 23. The present code shifts 1 by 23 in each function, which gives 8388608. The text form passes this to `humanSize` and says "in frames of 8.0 MiB", and the JSON form prints `"frame_bytes": 8388608`. In the new code the shift happens once, in `summarizeCompression`. The text form then rounds `*packed.frameBytes` for display, and `numberOrNull` prints the same value exactly.

A payload that is not compressed must keep its present behaviour as well. The text form prints no "compressed:" line and the JSON form prints `null` after `"compression"`. `Summary::compression` stays empty when the argument is empty, and both formatters test it exactly where they test the argument now. The tests call both functions with the index alone, so the default argument and the signatures have to stay, and they do. `payload_bytes` is still printed in the JSON form in either case, which is why `payloadBytes` belongs to `Summary` and not to the compression part.

The rules for counting do not move either. A link entry still adds only to the link count, and its size stays out of the byte total. The remark that the parser bounds each size, so the sum cannot overflow, still applies to the same addition. I rename the byte total to `fileBytes`, because it now sits beside `payloadBytes` and a bare `bytes` would invite confusing the two. The cost of a listing hardly changes: the directories are still collected once per call, and the ratio is still formatted once when there is compression.

The comment at the top of the file has to follow, since it names `totalsOf`. It should say that the listings share `summarize` and that this covers the payload size and the compression as well as the counts. Everything new sits in the unnamed namespace, so no other file sees a new name, and `impliedDirectories` and `compressionRatio` remain callable as they are.

A test should pin the compressed output of both forms from the same `CompressionInfo`. One case should have level 0 and frame log 0, and another should have both set, as in the two examples above. Comparing whole strings is worthwhile, because the promise here is identical bytes and a lost space or comma would otherwise slip through. A case whose file bytes differ clearly from its payload bytes would also catch a ratio taken against the wrong size. I have not run anything yet, so the existing listing tests are the first thing to check once this is in place.

@@ -3,8 +3,9 @@
  * compressed payload) into an InspectedPayload holding the entry index and the bytes it refers to,
  * and formats that index for `list` as text or JSON. inspectPayload decides the kind of input and
  * delegates to indexPayload, which decodes compressed input into a mapped scratch file before
- * parsing. The listing functions share impliedDirectories and totalsOf, so the text and JSON forms
- * count the same directories, files, links and bytes.
+ * parsing. The listing functions share summarize, so the text and JSON forms count the same
+ * directories, files, links and bytes, and say the same of the payload's size and compression; each
+ * only chooses how to word it.
  */
 #include "pack/payload/inspect.h"
 
@@ -118,24 +119,66 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-struct Totals {
+// A size for people, the exact count after the rounded one: "68.4 KiB (70019 bytes)".
+std::string sizeInFull(uint64_t bytes) {
+  return humanSize(bytes) + " (" + plural(bytes, "byte", "bytes") + ")";
+}
+
+// A number for the JSON listing, or null where there is none to give.
+template <class Number>
+std::string numberOrNull(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : "null";
+}
+
+// What the listings say of a payload's compression. The zeros that CompressionInfo uses for "level
+// unknown" and "one frame" are empty optionals here, so no listing can print them as numbers.
+struct CompressionSummary {
+  std::optional<int> level;  // nothing when unknown
+  int windowLog = 0;
+  uint64_t compressedBytes = 0;
+  std::optional<uint64_t> frameBytes;  // nothing when the payload is one frame
+  std::string ratio;                   // the whole payload's size over compressedBytes
+};
+
+// What the listings say of a payload as a whole.
+struct Summary {
+  std::vector<std::string> dirs;  // the implied directories, sorted
   size_t files = 0;
   size_t links = 0;
-  uint64_t bytes = 0;
+  uint64_t fileBytes = 0;  // the contents of the files alone
+  // The whole uncompressed payload, index plus length field. The compression ratio is measured
+  // against this, not against fileBytes.
+  uint64_t payloadBytes = 0;
+  std::optional<CompressionSummary> compression;  // nothing when not compressed
 };
 
+CompressionSummary summarizeCompression(const CompressionInfo& info, uint64_t payloadBytes) {
+  CompressionSummary packed;
+  if (info.level != 0) packed.level = info.level;
+  packed.windowLog = info.windowLog;
+  packed.compressedBytes = info.compressedSize;
+  if (info.frameLog != 0) packed.frameBytes = uint64_t{1} << info.frameLog;
+  packed.ratio = compressionRatio(payloadBytes, info.compressedSize);
+  return packed;
+}
+
 // Link entries add to the link count only; their size does not go into the byte total.
-Totals totalsOf(const std::vector<PayloadEntry>& entries) {
-  Totals t;
-  for (const PayloadEntry& entry : entries) {
+Summary summarize(const PayloadIndex& index, const std::optional<CompressionInfo>& compression) {
+  Summary summary;
+  summary.dirs = impliedDirectories(index.entries);
+  for (const PayloadEntry& entry : index.entries) {
     if (entry.isLink()) {
-      ++t.links;
+      ++summary.links;
     } else {
-      ++t.files;
-      t.bytes += entry.size;  // the parser bounds each size by the data, so no overflow
+      ++summary.files;
+      summary.fileBytes += entry.size;  // the parser bounds each size by the data, so no overflow
     }
   }
-  return t;
+  summary.payloadBytes = index.length + kLengthFieldBytes;
+  if (compression) {
+    summary.compression = summarizeCompression(*compression, summary.payloadBytes);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -153,8 +196,7 @@
 
 std::string formatListing(const PayloadIndex& index,
                           const std::optional<CompressionInfo>& compression) {
-  const std::vector<std::string> dirs = impliedDirectories(index.entries);
-  const Totals totals = totalsOf(index.entries);
+  const Summary summary = summarize(index, compression);
   // Sizes are formatted first so that `width`, the longest size, can right-pad every size column
   // to line up.
   std::vector<std::string> sizes;
@@ -175,31 +217,25 @@
   };
   std::string out;
   // Implied directories are listed first, in sorted order, and then entries in payload order.
-  for (const std::string& dir : dirs) row(out, "dir ", "", escapeText(dir) + "/");
+  for (const std::string& dir : summary.dirs) row(out, "dir ", "", escapeText(dir) + "/");
   for (size_t i = 0; i < index.entries.size(); ++i) {
     const PayloadEntry& entry = index.entries[i];
     std::string rest = escapeText(entry.name);
     if (entry.isLink()) rest += " -> " + escapeText(entry.linkTarget);
     row(out, kindOf(entry), sizes[i], rest);
   }
-  out += "total " + humanSize(totals.bytes) + " (" + plural(totals.bytes, "byte", "bytes") +
-         ") in " + plural(totals.files, "file", "files") + ", " +
-         plural(totals.links, "link", "links") + ", " +
-         plural(dirs.size(), "directory", "directories") + "\n";
-  if (compression) {
-    // The ratio compares against the whole uncompressed payload, index plus length field, not just
-    // the file bytes in the totals.
-    const uint64_t payloadBytes = index.length + kLengthFieldBytes;
+  out += "total " + sizeInFull(summary.fileBytes) + " in " +
+         plural(summary.files, "file", "files") + ", " + plural(summary.links, "link", "links") +
+         ", " + plural(summary.dirs.size(), "directory", "directories") + "\n";
+  if (summary.compression) {
+    const CompressionSummary& packed = *summary.compression;
     out += "compressed: zstd " +
-           (compression->level != 0 ? "level " + std::to_string(compression->level)
-                                    : std::string("level unknown")) +
-           ", " + humanSize(compression->compressedSize) + " (" +
-           plural(compression->compressedSize, "byte", "bytes") + ") for " +
-           humanSize(payloadBytes) + " (" + plural(payloadBytes, "byte", "bytes") + "), ratio " +
-           compressionRatio(payloadBytes, compression->compressedSize) +
-           (compression->frameLog != 0
-                ? ", in frames of " + humanSize(uint64_t{1} << compression->frameLog)
-                : std::string(", in one frame")) +
+           (packed.level ? "level " + std::to_string(*packed.level)
+                         : std::string("level unknown")) +
+           ", " + sizeInFull(packed.compressedBytes) + " for " + sizeInFull(summary.payloadBytes) +
+           ", ratio " + packed.ratio +
+           (packed.frameBytes ? ", in frames of " + humanSize(*packed.frameBytes)
+                              : std::string(", in one frame")) +
            "\n";
   }
   return out;
@@ -207,8 +243,7 @@
 
 std::string formatListingJson(const PayloadIndex& index,
                               const std::optional<CompressionInfo>& compression) {
-  const std::vector<std::string> dirs = impliedDirectories(index.entries);
-  const Totals totals = totalsOf(index.entries);
+  const Summary summary = summarize(index, compression);
   std::string out = "{\n  \"entries\": [";
   for (size_t i = 0; i < index.entries.size(); ++i) {
     const PayloadEntry& entry = index.entries[i];
@@ -224,28 +259,26 @@
   // An empty list closes on the same line, giving "[]" rather than a bracket on its own line.
   out += index.entries.empty() ? "],\n" : "\n  ],\n";
   out += "  \"directories\": [";
-  for (size_t i = 0; i < dirs.size(); ++i) out += (i == 0 ? "" : ", ") + jsonString(dirs[i]);
+  for (size_t i = 0; i < summary.dirs.size(); ++i) {
+    out += (i == 0 ? "" : ", ") + jsonString(summary.dirs[i]);
+  }
   out += "],\n";
   out += "  \"totals\": {\"entries\": " + std::to_string(index.entries.size()) +
-         ", \"files\": " + std::to_string(totals.files) +
-         ", \"links\": " + std::to_string(totals.links) +
-         ", \"directories\": " + std::to_string(dirs.size()) +
-         ", \"bytes\": " + std::to_string(totals.bytes) + "},\n";
-  const uint64_t payloadBytes = index.length + kLengthFieldBytes;
-  out += "  \"payload_bytes\": " + std::to_string(payloadBytes) + ",\n";
+         ", \"files\": " + std::to_string(summary.files) +
+         ", \"links\": " + std::to_string(summary.links) +
+         ", \"directories\": " + std::to_string(summary.dirs.size()) +
+         ", \"bytes\": " + std::to_string(summary.fileBytes) + "},\n";
+  out += "  \"payload_bytes\": " + std::to_string(summary.payloadBytes) + ",\n";
   out += "  \"compression\": ";
-  if (!compression) {
+  if (!summary.compression) {
     out += "null";
   } else {
-    out += "{\"method\": \"zstd\", \"level\": " +
-           (compression->level != 0 ? std::to_string(compression->level) : std::string("null")) +
-           ", \"window_log\": " + std::to_string(compression->windowLog) +
-           ", \"compressed_bytes\": " + std::to_string(compression->compressedSize) +
-           ", \"ratio\": " + compressionRatio(payloadBytes, compression->compressedSize) +
-           ", \"frame_bytes\": " +
-           (compression->frameLog != 0 ? std::to_string(uint64_t{1} << compression->frameLog)
-                                       : std::string("null")) +
-           "}";
+    const CompressionSummary& packed = *summary.compression;
+    out += "{\"method\": \"zstd\", \"level\": " + numberOrNull(packed.level) +
+           ", \"window_log\": " + std::to_string(packed.windowLog) +
+           ", \"compressed_bytes\": " + std::to_string(packed.compressedBytes) +
+           ", \"ratio\": " + packed.ratio +
+           ", \"frame_bytes\": " + numberOrNull(packed.frameBytes) + "}";
   }
   out += "\n}\n";
   return out;
